The plain mode of ballpusher_bench always measures fields of 300, 600 and 1200 balls. Looking at one size means sitting through the other rows, and a size outside that set cannot be measured without rebuilding. Add a `--balls` option that takes one or more ball counts separated by commas and prints a row for each, in the order given, with or without the round count. Reject a list holding anything but whole numbers from 1 up to a limit the physics world can hold, with a clear message. Describe the option in the usage text. Runs without it must behave as they do now.

The set of field sizes lives in the loop header `for (int balls : {300, 600, 1200})`, so nothing on the command line can reach it. The only thing the plain mode accepts is a round count: `main` rejects more than one word outright and passes a single word to `Rounds`. Someone tuning the layer at 1200 balls therefore also pays for the two smaller fields on each run, and someone who wonders how the overhead grows beyond 1200 has to change the source.

The body of the loop is already general. It hands `balls` to `bench::BenchField::Make`, which takes an int, and both worlds are then built from the resulting field. The need is purely one of input, so I leave the measuring alone and only change where the counts come from.

I considered accepting a second positional number for the ball count. That would make two bare numbers whose meaning depends on their order, and it would not extend to several sizes. A named option with a comma-separated list avoids both problems, and it leaves a lone number meaning rounds, as it does now. The machine mode already keeps a vector of ball counts in its options, so a small `StepOptions` struct with `rounds` and `balls` matches how this program describes a run. Its defaults are 5 rounds and 300, 600, 1200, the same values `main` uses today.

`Rounds` already does strict parsing: the whole word must be consumed by `std::from_chars` and the value must be at least 1. Ball counts need the same strictness plus an upper bound. I move the parsing into `Count`, which takes the largest accepted value, and let `Rounds` call it with `INT_MAX`. Since no int exceeds `INT_MAX`, the new comparison never rejects a round count that passes today, and `Rounds` keeps its signature for the save mode, which also checks its first word with it.

The upper bound matters because the physics world has a fixed capacity. `PhysicsSettings::maxObjects` is 8192, and it counts bodies, static colliders and zones together, so the balls must share it with the walls, the disc and the pusher. I set `kMaxBalls` to 4000, which leaves more than half of that capacity free and is still over three times the largest default field. I could compute the exact remaining room from the field, but that would need the field built before the arguments are judged, for a precision nobody needs here.

`BallCounts` cuts the text at each comma and passes every piece to `Count`. An empty piece makes `std::from_chars` report an error, so `600,,1200`, a trailing comma and an empty list are all refused without a special case. Order and duplicates are kept: `1200,300` prints the larger field first, and `600,600` prints two rows, which is a cheap way to see how much the numbers vary between rows.

`ReadStepOptions` separates the option from the other words, and it applies the old checks only to those other words. This ordering preserves the existing messages. `foo bar` still answers "too many words", because both words are collected before the count is checked, and `foo` alone still answers "unknown option or bad round count 'foo'". The function returns the complaint as a string, empty when all is well, so `main` remains the one that calls `BadUsage` and its exit status of 2 is unchanged.

Take `ballpusher_bench --balls 600,2400` as an example. Under the present lines `args.size()` is 2, so it ends with "too many words". Under the new lines `BallCounts` reads 600 from the first piece and 2400 from the second, both within 4000, `options.balls` becomes {600, 2400}, and `options.rounds` stays 5. The table then has two rows, each the best of five. Adding a 3 before or after the option gives the same rows with three rounds.

The old form gives the same result on both sides. With `ballpusher_bench 7`, the present code parses 7 through `Rounds`, while the new code collects 7 as the only plain word and parses it with the same function. With no words at all, the struct defaults apply. In contrast, `--balls 5000` fails with a message that states the range 1 to 4000 and quotes the value it got, and `--balls` as the last word fails the same way with an empty value instead of reading past the end of `args`.

One habit could still surprise a user: writing `--balls 300 600` with a space. The 600 is then a plain word and counts as rounds, which makes for a very long run. I cannot tell that apart from a deliberate round count, so the usage line shows the comma form, and the existing heading prints the number of rounds before the first row. If the option is given twice, the last list wins, as is common for command-line tools.

The usage text gets a line for the option, and it builds the limit from `kMaxBalls` so that the text and the check cannot drift apart. The comment at the top presents 300, 600 and 1200 as the fields being run, so it has to call them the default. The new header `<climits>` supplies `INT_MAX`, and `<string_view>` is needed because `BallCounts` shortens its view as it goes, without copying the remainder.

Tests should pin down the command line rather than the timings: the default run prints rows for 300, 600 and 1200, a list prints its rows in the given order, and a round count works on either side of the option. Zero, 4001, an empty piece and a missing value should each exit with 2. What remains to be checked by hand is that `BenchField::Make` stacks 4000 balls sensibly; it is probably a matter of a taller pile, and the "lost bare/ours" column would reveal balls that escape.

@@ -1,5 +1,5 @@
 // One fixed step of a ball-pusher field (a kinematic pusher, a turning holed disc, a
-// zone and 300, 600 or 1200 balls of radius 0.1) through our physics layer and through
+// zone and balls of radius 0.1, by default 300, 600 and 1200) through our physics layer and through
 // a bare Bullet world holding the same bodies with the same settings, side by side, as
 // simulated seconds per wall-clock second on one core.
 #include <sched.h>
@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BareBulletWorld.h"
@@ -24,6 +26,14 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpSteps = 180;  // the pile settles for 3 s first
 constexpr int kMeasuredSteps = 600;
+// Leaves the walls, the disc and the pusher ample room under PhysicsSettings::maxObjects.
+constexpr int kMaxBalls = 4000;
+
+// What the comparison of the physics step runs.
+struct StepOptions {
+    int rounds = 5;                          // the best of this many is reported
+    std::vector<int> balls{300, 600, 1200};  // balls on the field, one row per count
+};
 
 struct Measure {
     double realTimes = 0.0;  // simulated seconds per wall second
@@ -61,7 +71,9 @@
 }
 
 std::string Usage() {
-    return "usage: ballpusher_bench [ROUNDS]            our physics layer against bare Bullet (best of ROUNDS, 5)\n"
+    return "usage: ballpusher_bench [ROUNDS] [OPTIONS]  our physics layer against bare Bullet (best of ROUNDS, 5)\n"
+           "         --balls N[,N...]                   balls on the field, a row per count (300,600,1200; at most " +
+           std::to_string(kMaxBalls) + ")\n"
            "       ballpusher_bench save [ROUNDS [DIR]] frame waits of the periodic save (50 rounds, a scratch DIR)\n"
            "       ballpusher_bench machine [OPTIONS]   the machine against bare Bullet:\n" +
            bench::MachineBench::Usage() + "       ballpusher_bench --help              this text\n";
@@ -69,12 +81,54 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
-// A count of rounds, or nothing when the word is not one.
-std::optional<int> Rounds(const std::string& word) {
+// A whole number from 1 to `most`, or nothing when the word is not one.
+std::optional<int> Count(std::string_view word, int most) {
     int n = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    if (ec != std::errc() || end != word.data() + word.size() || n < 1) return std::nullopt;
+    if (ec != std::errc() || end != word.data() + word.size() || n < 1 || n > most) return std::nullopt;
     return n;
+}
+
+// A count of rounds, or nothing when the word is not one.
+std::optional<int> Rounds(const std::string& word) { return Count(word, INT_MAX); }
+
+// Ball counts separated by commas, in the order given, or nothing when one of them is bad.
+std::optional<std::vector<int>> BallCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::optional<int> n = Count(list.substr(0, comma), kMaxBalls);
+        if (!n) return std::nullopt;
+        counts.push_back(*n);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the words of the step comparison into `options`. Answers what is wrong with
+// them, or an empty string when nothing is.
+std::string ReadStepOptions(const std::vector<std::string>& args, StepOptions& options) {
+    std::vector<std::string> plain;  // the words that belong to no option
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--balls") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        const std::string list = ++i < args.size() ? args[i] : "";
+        const std::optional<std::vector<int>> counts = BallCounts(list);
+        if (!counts) {
+            return "--balls: needs whole numbers from 1 to " + std::to_string(kMaxBalls) +
+                   " separated by commas, got '" + list + "'";
+        }
+        options.balls = *counts;
+    }
+    if (plain.size() > 1) return "too many words";
+    if (!plain.empty()) {
+        const std::optional<int> rounds = Rounds(plain[0]);
+        if (!rounds) return "unknown option or bad round count '" + plain[0] + "'";
+        options.rounds = *rounds;
+    }
+    return "";
 }
 
 int BadUsage(const std::string& why) {
@@ -97,16 +151,16 @@
         if (rest.size() > 2) return BadUsage("save: too many words");
         return bench::SaveBench::Main(rest);
     }
-    if (args.size() > 1) return BadUsage("too many words");
-    const std::optional<int> parsedRounds = args.empty() ? std::optional<int>(5) : Rounds(args[0]);
-    if (!parsedRounds) return BadUsage("unknown option or bad round count '" + args[0] + "'");
-    const int rounds = *parsedRounds;  // best of this many
+    StepOptions options;
+    const std::string wrong = ReadStepOptions(args, options);
+    if (!wrong.empty()) return BadUsage(wrong);
+    const int rounds = options.rounds;  // best of this many
     PinToOneCore();
     std::printf("physics step, %d steps after %d warm-up, best of %d; x real time = simulated s / wall s\n",
                 kMeasuredSteps, kWarmUpSteps, rounds);
     std::printf("%6s | %12s | %12s | %8s | %15s | %s\n", "balls", "bare Bullet", "our layer", "overhead",
                 "awake bare/ours", "lost bare/ours");
-    for (int balls : {300, 600, 1200}) {
+    for (int balls : options.balls) {
         const bench::BenchField field = bench::BenchField::Make(balls);
         Measure bare, ours;
         for (int r = 0; r < rounds; ++r) {
